Some batches come out wrong when the hi-res window replay queue does not carry them. A batch that the queue refuses once never reaches the window tiles, even though the queue is emptied right afterwards. If such a batch contains hi-res window lines, it is also missing from the widescreen surface. Native line batches that are mirrored there are drawn too thin while the hi-res window is in use, and they can end up underneath older queued draws. These batches should appear in the right place, at the right thickness and in drawing order.

The window tiles and, most of the time, the wide surface are filled by replaying queued batches. `queue_batch` decides whether a batch belongs in the queue and returns whether its wide draw was taken over. When it returns false for a mirrored batch, the caller has to draw that batch into the wide surface itself. I find four weaknesses around that hand-over, and all of them concern batches that the queue does not carry.

The first is in `queue_batch` itself. When `hiw_enqueue` returns null, the function calls `hiw_flush_queue` and returns false. For the wide surface that is reasonable, because the older draws go out first and the caller can then draw directly. The tiles have no such fallback. A batch with `meets` true that gets a null entry is simply not in the queue, so the tiles never show it, although the queue has just been emptied and probably has room again.

As an example, take a batch of 6 vertices that reaches a tile and is offered to a full queue. Today the offer fails, the queue is replayed, and the function returns false. The 6 vertices are drawn into VRAM but not into the tile, so the window has a hole. With the new lines the queue is replayed and the same 6 vertices are offered again. If the second offer succeeds, the entry gets its class, mask and texture fields as usual and the batch reaches the tile.

I limit this to two offers. I do not know every reason why `hiw_enqueue` may refuse, and a batch that it can never accept must not loop. After a second refusal the queue is still empty from the replay, so returning false keeps its present meaning and a direct wide draw still comes after everything older. `rs.hq_depth_cur` is set just before each offer and cleared just after it, as today, so the replay between the two offers runs with it at 0.

The second weakness is where the direct flat draw sits. The call to `mirror_flat` is the last statement of the branch that draws plain triangles or native lines and restores depth for them. A batch that carries hi-res window lines goes through the other branch, which has no such call. If the queue refuses that batch, its wide draw is neither queued nor made directly, and that includes the ordinary triangles that share the batch. The comment above `queue_batch` promises the direct draw for any mirrored batch that the queue cannot take, so this contradicts the stated rule.

The cure is to make the direct draw after both branches. What it should draw needs some care. `FlatBatch` stores two end vertices for each hi-res line and also the batch index of that line's quad, so the quads are already among the first `n` vertices. Those quads are what the output scale needs. I therefore hand `mirror_flat` a description with zero listed lines, so that neither it nor the bloom passes treat the batch as one with separate line ends. For a batch without such lines the count is zero already, so it gets the same draw as before.

That description starts with `cleared` false, which is also how the first description of the batch starts before `geo_bloom_fold_clear` is asked. `mirror_flat` asks again for its own target and stores the answer before it draws, so the initial value is not carried into the draw. It also sets blending, stencil and depth for itself. It does rely on the geometry program and vertex array still being bound after the line branch. That is probably so, because the bloom passes run after both kinds of draw, but it is worth checking.

The third weakness is the line width. `wide_direct_begin` switches the program's shift to `rs.out_shift` while `rs.hiw` is set, because the wide surface is drawn at the output scale. It does not touch the line width, which the flush has set from `rs.hr_scale`. With `rs.hiw` on, `rs.hr_scale` at 1 and `rs.out_scale` at 4, a native line is mirrored 1 surface pixel thick where one console pixel covers 4. With the new lines the requested width is 4 during the wide draw and goes back to 1 afterwards.

The width belongs next to the shift, since both follow from the same difference in scale and both have to be undone at the end. Adding yet another argument to `wide_direct_begin` and `wide_direct_end` would make long parameter lists longer, and these already spell out three uniform locations per call. `GeometryProgram` and `TexturedProgram` use the same member names for them, so I let both helpers take the program structure through a template parameter. `WideTarget` remembers whether the batch is made of lines, so the end helper restores exactly what the begin helper changed. Textured batches pass false and see no line width calls.

When `rs.hiw` is off, the width is left alone, just as the shift is, so that configuration makes the same GL calls as now. I considered expanding native lines into quads for the wide surface, which would not depend on the line widths a driver supports. However, that would change which pixels are covered everywhere native lines are mirrored, which goes further than this problem requires. `gl.LineWidth` is already how these lines get their thickness, so the driver's limits apply as they do today.

The fourth weakness is order. Native lines are never offered to the queue, and the flush empties the queue before them only when `hiw_active()` is false. If the window has tiles and the line batch is mirrored, it is drawn into the wide surface at once while earlier wide draws are still waiting. Suppose a filled panel is queued and a line over it follows. The line is drawn first, the panel is replayed later, and the line disappears underneath it.

To fix that, the flush needs to know whether the batch is mirrored before it decides about the queue, so I compute `mirror` first. The queue is then emptied for native lines when the batch is mirrored or when the window has no tiles. The second half is the present rule and I keep it. Emptying the queue for native lines unconditionally would also be correct, but it would break up tile replays for line batches that do not touch the wide surface at all. `mirrored` only tests the current wide target, the ablation mode, the batch's backdrop gate and its vertices, so calling it before `wide_stencil_ready` should make no difference.

None of the exported entries changes its signature or its result. The diagnostics that read the flush sites and the textured flush count get the same numbers, because a second offer to the queue is not another flush. The visible difference is confined to the window tiles and the wide surface, plus an additional queue replay ahead of mirrored native lines while tiles exist.

A test with a recording GL table should pin down the line width first: with `rs.hiw` set and different scales, a mirrored native line batch asks for the output scale before its wide draw and for `rs.hr_scale` after it. A second case should queue a mirrored triangle batch, follow it with mirrored native lines while a tile exists, and check that the triangles are drawn into the wide surface first. The refusal cases need a way to make `hiw_enqueue` fail. One should show that a single refusal still leaves the batch in the queue, and the other that two refusals of a batch with hi-res lines lead to one direct wide draw of its `n` vertices.

@@ -70,6 +70,22 @@
     return settings.wide_queue == 1;
 }
 
+// Offers a batch to the queue with its depth mode. A refusal may only mean that
+// the queue is full, so the queue is replayed and the batch offered once more.
+// Null after a second refusal: the queue is empty then, and a direct draw of
+// the batch still follows everything queued before it.
+QueueEntry* queue_offer(uint8_t kind, const float* v, int32_t n, int32_t floats, int32_t depth)
+{
+    for (int32_t attempt = 0; attempt < 2; ++attempt) {
+        rs.hq_depth_cur = uint8_t(depth);
+        QueueEntry* e = hiw_enqueue(kind, v, n, floats);
+        rs.hq_depth_cur = 0;
+        if (e) return e;
+        if (attempt == 0) hiw_flush_queue();
+    }
+    return nullptr;
+}
+
 // The hi-res window tiles replay queued batches; a batch that reaches a tile,
 // or a mirrored one while wide draws are queued, joins the queue with the
 // batch's depth mode. True when its wide draw was queued; a mirrored batch
@@ -83,13 +99,8 @@
             meets |= std::max(gs.area_x1, rs.tiles[i].x0) < std::min(gs.area_x2 + 1, rs.tiles[i].x1);
     const bool wide_draw = mirror && coh.ws_ablate == 0 && (rs.hiw || wide_queue_on());
     if (!meets && !wide_draw) return false;
-    rs.hq_depth_cur = uint8_t(depth);
-    QueueEntry* e = hiw_enqueue(kind, v, n, floats);
-    rs.hq_depth_cur = 0;
-    if (!e) {
-        hiw_flush_queue();
-        return false;
-    }
+    QueueEntry* e = queue_offer(kind, v, n, floats, depth);
+    if (!e) return false;
     e->cls = fields.cls;
     e->mask_set = fields.mask_set;
     e->vram_tex = fields.vram_tex;
@@ -102,37 +113,50 @@
     return wide_draw;
 }
 
-// Binds the current wide surface for a batch drawn into it now; the stretch
-// and centre of its backdrop gate go to the program.
+// How a batch is drawn into the current wide surface now: its x offset, the
+// stretch and centre of its backdrop gate, and whether it is native lines.
 struct WideTarget {
     int32_t xoff = 0;
     float factor = 1.0f, centre = 0.0f;
+    bool lines = false;
 };
 
-WideTarget wide_direct_begin(GLuint program, GLint u_xoff, GLint u_xhalf, GLint u_shift, int32_t gate)
+// Binds the current wide surface for the program in use. The surface is drawn
+// at the output scale, so while the hi-res window is in use the pixel shift and
+// the width of native lines change from the VRAM surface's to the output's.
+template <class Program>
+WideTarget wide_direct_begin(const Program& program, int32_t gate, bool lines)
 {
     WideTarget t;
     t.xoff = wide_mirror_xoff();
+    t.lines = lines;
     wide_stretch_for_gate(gate, &t.factor, &t.centre);
-    wide_target_begin(t.xoff, u_xoff, u_xhalf);
-    wide_apply_stretch(program, t.factor, t.centre);
-    if (rs.hiw) gl.Uniform1f(u_shift, rs.out_shift);
+    wide_target_begin(t.xoff, program.u_xoff, program.u_xhalf);
+    wide_apply_stretch(program.id, t.factor, t.centre);
+    if (rs.hiw) {
+        gl.Uniform1f(program.u_shift, rs.out_shift);
+        if (t.lines) gl.LineWidth(float(rs.out_scale));
+    }
     return t;
 }
 
-void wide_direct_end(const WideTarget& t, GLuint program, GLint u_xoff, GLint u_xhalf, GLint u_shift, const float* v,
-                     int32_t n, int32_t floats)
+// Notes the batch for the wide stencil and puts back what the begin changed.
+template <class Program>
+void wide_direct_end(const WideTarget& t, const Program& program, const float* v, int32_t n, int32_t floats)
 {
     wst_note_draw(wide.cur, v, n, floats, t.xoff, gs.mask_check, t.factor, t.centre);
-    wide_end_mirror(program, u_xoff, u_xhalf);
-    if (rs.hiw) gl.Uniform1f(u_shift, rs.hr_shift);
+    wide_end_mirror(program.id, program.u_xoff, program.u_xhalf);
+    if (rs.hiw) {
+        gl.Uniform1f(program.u_shift, rs.hr_shift);
+        if (t.lines) gl.LineWidth(float(rs.hr_scale));
+    }
 }
 
 // A flat batch drawn into the current wide surface now, with its depth mode.
 void mirror_flat(const GeoBloomDraw& batch, int32_t gate)
 {
     GeoBloomDraw d = batch;
-    const WideTarget t = wide_direct_begin(rs.geo.id, rs.geo.u_xoff, rs.geo.u_xhalf, rs.geo.u_shift, gate);
+    const WideTarget t = wide_direct_begin(rs.geo, gate, d.native_lines);
     if (coh.ws_ablate != 2) {
         blend_for_mode(d.semi);
         stencil_for_mask(d.mask_set, d.mask_check);
@@ -143,7 +167,7 @@
         geo_bloom_passes(d);
         depth_restore_ex(d.depth, 0, d.n);
     }
-    wide_direct_end(t, rs.geo.id, rs.geo.u_xoff, rs.geo.u_xhalf, rs.geo.u_shift, flat.v.data(), d.n, kGeomFloats);
+    wide_direct_end(t, rs.geo, flat.v.data(), d.n, kGeomFloats);
 }
 
 }  // namespace
@@ -156,9 +180,11 @@
     const int32_t semi = flat.semi, mask_set = flat.mask_set, gate = flat.gate, depth = flat.depth;
     flat.n = 0;
     flat.hr_line_n = 0;
-    if (native_lines && !hiw_active()) hiw_flush_queue();
+    const bool mirror = mirrored(flat.v.data(), n, kGeomFloats, gate);
+    // Native lines are never queued. Mirrored ones are drawn into the wide
+    // surface now, so the wide draws queued before them have to go first.
+    if (native_lines && (mirror || !hiw_active())) hiw_flush_queue();
     wide_stencil_ready();
-    const bool mirror = mirrored(flat.v.data(), n, kGeomFloats, gate);
     bool wide_queued = false;
     if (!native_lines) {
         QueueEntry fields{};
@@ -189,7 +215,12 @@
         if (bloom.cleared) gl.StencilMask(1);
         geo_bloom_passes(bloom);
         depth_restore_ex(depth, 0, n);
-        if (mirror && !wide_queued) mirror_flat(bloom, gate);
+    }
+    if (mirror && !wide_queued) {
+        // The quads of hi-res window lines are among the n vertices, and at the
+        // output scale they are what is drawn: no listed lines here.
+        const GeoBloomDraw direct{semi, mask_set, gs.mask_check, flat.b3d, depth, n, 0, native_lines, false};
+        mirror_flat(direct, gate);
     }
     leave_gl_clean();
 }
@@ -237,13 +268,13 @@
     depth_restore_ex(depth, 1, n);
     if (mirror && !wide_queued) {
         // Drawn again into the current wide surface, with the same textures bound.
-        const WideTarget t = wide_direct_begin(rs.tex.id, rs.tex.u_xoff, rs.tex.u_xhalf, rs.tex.u_shift, gate);
+        const WideTarget t = wide_direct_begin(rs.tex, gate, false);
         if (coh.ws_ablate != 2) {
             depth_apply_ex(depth, 1);
             tex_draw_passes_ex(n, cls, mask_set, gs.mask_check, 0, b3d);
             depth_restore_ex(depth, 1, n);
         }
-        wide_direct_end(t, rs.tex.id, rs.tex.u_xoff, rs.tex.u_xhalf, rs.tex.u_shift, texb.v.data(), n, kTexFloats);
+        wide_direct_end(t, rs.tex, texb.v.data(), n, kTexFloats);
     }
     for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
         gl.ActiveTexture(unit);
